The recording tests compare only part of what they read. The version 1 test checks the distance, theme and poses, so a wrong car, seed or input would pass. The refusal cases check only that the car index is untouched, although they claim that a refused file changes nothing, and the test that tries every cut does not look at the recording or the error at all. Cut-short or damaged version 1 files are not tried. Please have these tests compare whole recordings, require a one-line reason for each refusal, and cover refused version 1 files. Saved best runs depend on this.

The decoder has two promises to keep: an accepted file gives back the whole recording, and a refused file leaves the caller's recording as it was. The tests touch both promises, but each one looks at its own selection of fields. The gap is in what they assert, not in the decoder, so I change only the tests and expect them to pass with the program as it stands.

The version 1 test shows the gap most clearly. After a successful read it checks that `metres` is -1, that `theme` is 10 and that the poses match. It says nothing about `car`, `seed`, `step`, `parts` or `inputs`. Suppose the version 1 path returned a seed of 0 while reading everything else properly. The present three checks would all pass, whereas a comparison of the whole recording fails on the seed that `sampleDrive` sets.

The same test has a quieter weakness. `back` is default-constructed, and a default `RunRecording` already has `metres` equal to -1. The check on -1 would therefore pass even if the decoder never assigned the distance. If `back` starts out as `sampleDrive(5)` with a known distance, the -1 has to come from the decoding. It also shows that reading replaces the steps that were held before, because the result must match a 50-step drive.

The refusal loop sets `out.car` to 42 and compares that single field afterwards, yet its message says that a refused file changes nothing. Take the file cut to a third of its length. A decoder that wrote the seed or some steps straight into `out` before running out of bytes, but held the car back, would pass today. If `out` begins as a recording with five steps and seed 7, and every field is compared afterwards, the stray seed or the extra steps show up at once.

The loop over every cut is weaker still. It checks only that `decodeRecording` returns false, on a fresh `out` that nobody inspects, and it ignores `error`. The header promises a one-line reason for each refusal, so an empty string or a text with a line break would break that promise unnoticed. Both loops ask the same question of different bytes, so they should share one answer.

I considered adding the missing `EXPECT_EQ` lines to each test. That would repeat the same field list three times, and the lists would drift apart again when a field is added, which is roughly how `metres` would have been missed. An `operator==` on `RunRecording` would be shorter, but it belongs in the header, and a failure would not say which field differs. A test helper, `expectSame`, compares field by field and puts a case name in each failure message. It uses `EXPECT_FLOAT_EQ` for `step`, as the round-trip test already does.

On top of that I want `expectRefused`, which takes the bytes, the expected reason and a name. It builds a held recording, copies it to `out`, decodes, and then checks the return value, the reason and the unchanged state. The cuts pass an empty reason, since a cut inside the magic word and one near the end may well be described differently. An empty search string is found in any text, so the helper also checks separately that the error is not empty.

The values in the held recording matter. If it had the same car, theme, distance and seed as the file being read, a decoder that overwrote them would leave no trace. I therefore give it car 42, theme 1, distance 900 and seed 7, and only five steps. The fields `step` and `parts` keep the values from `sampleDrive`, so a stray write of those same two values would still go unseen. I accept that, because the fields around them would most likely be written at the same time.

Version 1 files also need refusal cases. They lack one header field, so the decoder probably branches while reading the header, and a cut file could go wrong there without affecting version 2. The bytes for such a file are now built inside the reading test, so I turn that code into `encodeVersionOne`. The construction itself stays the same: `metres` is set to 0 so that it takes one byte, the version at offset 5 becomes 1, the byte at offset 8 is erased and the checksum is computed afresh. The function takes its recording by value, so setting `metres` to 0 does not reach the caller.

For damage in version 1 I flip a bit in the last byte, which is part of the checksum. Everything before it still parses, so the only thing wrong is the checksum and the expected reason is "damaged". A flip somewhere in the steps could also change how the rest is parsed, and then the reason would depend on details of the encoding that this case has no need to rely on. The cuts run from 0 bytes up to one byte short of the whole file, just as they do for version 2.

No existing check should be lost. In the round-trip test the literal checks, such as 0.02 for `step` and 3000 for the number of steps, remain. The separate comparisons of `inputs` and `poses` move into `expectSame`, which also adds `parts`. In the refusal loop, comparing with the held recording covers the old check on 42, because that is the car it holds. The literal checks of -1 and theme 10 remain in the version 1 test beside the full comparison.

Two practical points remain. Each cut now builds a five-step drive and copies it, which is small work next to the decoding, so the loops should stay quick. The case names for the cuts use `std::to_string`, so I include `<string>` directly instead of relying on the recording header for it. The cut length in the name matters, because a failure among many nearly identical cases is of little use without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/flow/RunRecording.h"
 
@@ -28,6 +29,36 @@
     return r;
 }
 
+// Every field agrees; `what` names the case in a failure.
+void expectSame(const RunRecording& got, const RunRecording& want, const std::string& what) {
+    EXPECT_EQ(got.car, want.car) << what;
+    EXPECT_EQ(got.theme, want.theme) << what;
+    EXPECT_EQ(got.metres, want.metres) << what;
+    EXPECT_EQ(got.seed, want.seed) << what;
+    EXPECT_FLOAT_EQ(got.step, want.step) << what;
+    EXPECT_EQ(got.parts, want.parts) << what;
+    EXPECT_EQ(got.inputs, want.inputs) << what;
+    EXPECT_EQ(got.poses, want.poses) << what;
+}
+
+// The bytes are refused with one line that contains `reason` (any line if that is empty), and
+// the recording passed in keeps all it held.
+void expectRefused(std::span<const std::uint8_t> bytes, const std::string& reason,
+                   const std::string& what) {
+    RunRecording held = sampleDrive(5);
+    held.car = 42;  // this and the rest unlike what the files hold
+    held.theme = 1;
+    held.metres = 900;
+    held.seed = 7;
+    RunRecording out = held;
+    std::string error;
+    EXPECT_FALSE(decodeRecording(bytes, out, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+    expectSame(out, held, what + ": a refused file changes nothing");
+}
+
 TEST(RunRecording, RoundTripsWithinTheQuantumAndStaysSmall) {
     const RunRecording original = sampleDrive(3000);  // a minute at 50 steps a second
     const std::vector<std::uint8_t> bytes = encodeRecording(original);
@@ -40,8 +71,7 @@
     EXPECT_EQ(back.seed, original.seed);
     EXPECT_FLOAT_EQ(back.step, 0.02f);
     ASSERT_EQ(back.steps(), 3000);
-    EXPECT_EQ(back.inputs, original.inputs);
-    EXPECT_EQ(back.poses, original.poses);
+    expectSame(back, original, "a minute's drive");
     const RunPose late = back.pose(2999, 2);
     const float t = 2999 * 0.02f;
     EXPECT_NEAR(late.x, -24.3f + 3 * t * t, 0.01f);
@@ -70,26 +100,15 @@
         {"one byte short", {good.begin(), good.end() - 1}, "truncated"},
         {"flipped bit", flipped, "damaged"},
     };
-    for (const Case& c : cases) {
-        RunRecording out;
-        out.car = 42;
-        std::string error;
-        EXPECT_FALSE(decodeRecording(c.bytes, out, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(out.car, 42) << c.name << ": a refused file changes nothing";
-    }
+    for (const Case& c : cases) expectRefused(c.bytes, c.reason, c.name);
     // Every cut of the file is refused, none crashes.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        RunRecording out;
-        std::string error;
-        EXPECT_FALSE(decodeRecording(std::span(good).first(n), out, error)) << n;
+        expectRefused(std::span(good).first(n), "", "cut to " + std::to_string(n));
     }
 }
 
-// A best run saved before recordings stated their distance still races: it reads with the
-// distance unknown.
-TEST(RunRecording, AVersionOneRecordingReadsWithoutItsDistance) {
-    RunRecording r = sampleDrive(50);
+// The recording as a version 1 file, which does not state the distance.
+std::vector<std::uint8_t> encodeVersionOne(RunRecording r) {
     r.metres = 0;  // a one-byte field
     std::vector<std::uint8_t> bytes = encodeRecording(r);
     constexpr std::size_t kVersionAt = 5, kMetresAt = 8;  // after the magic, version, car, theme
@@ -98,12 +117,32 @@
     bytes.resize(bytes.size() - 4);
     const std::uint32_t sum = recordingChecksum(bytes);
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
-    RunRecording back;
+    return bytes;
+}
+
+// A best run saved before recordings stated their distance still races: it reads with the
+// distance unknown.
+TEST(RunRecording, AVersionOneRecordingReadsWithoutItsDistance) {
+    RunRecording want = sampleDrive(50);
+    const std::vector<std::uint8_t> bytes = encodeVersionOne(want);
+    want.metres = -1;
+    RunRecording back = sampleDrive(5);  // has a distance, which the reading must clear
     std::string error;
     ASSERT_TRUE(decodeRecording(bytes, back, error)) << error;
     EXPECT_EQ(back.metres, -1);
     EXPECT_EQ(back.theme, 10);
-    EXPECT_EQ(back.poses, r.poses);
+    expectSame(back, want, "version 1");
+}
+
+// The older header is no excuse: a version 1 file must be whole as well.
+TEST(RunRecording, RefusesAVersionOneRecordingThatIsNotWhole) {
+    const std::vector<std::uint8_t> good = encodeVersionOne(sampleDrive(50));
+    std::vector<std::uint8_t> damaged = good;
+    damaged.back() ^= 0x40;  // in the checksum
+    expectRefused(damaged, "damaged", "version 1, wrong checksum");
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        expectRefused(std::span(good).first(n), "", "version 1 cut to " + std::to_string(n));
+    }
 }
 
 }  // namespace
